The automatic tour moves the body smoothly but snaps the head. The sideways sway appears or vanishes within one sample when the walk leaves or begins a look around, the base pitch can step there too, a large change of heading starts with a very big turn, and the end of the tour flips to the opening direction when it repeats. Please make the head pass through these places the way a person's would, including across the repeat. The walked path and its timing should stay as they are; a slightly longer tour is fine.

The constructor turns the keys into samples through the `emit` lambda, and each sample stands for 1/30 of a second. Position is handled well, because consecutive samples follow the legs between keys. The angles are less well behaved. There are several places where two neighbouring samples can differ by far more than a head can turn in that time, and `PoseAt` can only interpolate across such a gap, not hide it.

The first place is the sway. `emit` takes a `sway` flag and adds either the full sine term or zero to the yaw. When a look around ends and a leg begins, the flag changes between two samples, so the whole current value of the sine appears at once. With `swayAmp` at 24 and the sine at its peak, the stored yaw moves by 24 degrees in one sample for that reason alone. The same amount disappears when the next look around begins.

The second place is the heading. `yaw` closes a twelfth of the remaining angle in each step, which is gentle for small angles but not for large ones. A look around ends facing roughly where it began, and the next leg may well lead back the other way. With 180 degrees remaining, the first step is 15 degrees, which amounts to 450 degrees per second from a standing start.

The third place is the repeat. The planned keys come back to the start, and the comment there promises a tour that repeats without a jump. That holds for the position only. Nothing brings the yaw or the pitch back to the values of the first sample, so the last interval of the loop contains whatever difference remains. If the last sample has yaw 150 and the first has yaw -60, the shorter way round is 150 degrees, and it is covered in 1/30 of a second.

This matters because the poses stand in for a handheld phone. `SimArDevice` reads them with `PoseAt(deviceTime_)`, so a snap of the head reaches the simulated device as motion that no person would produce. I want the stored samples themselves to be plausible, since everything downstream reads those.

I fix this where the samples are made and not in `PoseAt`. A smoothing filter during playback would need memory of earlier calls, and then the same time would no longer give the same pose. Working in the constructor keeps playback a plain lookup with interpolation. The tuning values become constants beside `kRate`, so callers have no new setting to supply.

For the sway I count the seconds since the motion last changed kind and use an eased factor over 0.6 seconds. A leg after a look around therefore begins with no sway. With `swayAmp` at 24 and the sine near its peak, the second walking sample carries about 0.2 degrees of it, and after 0.3 seconds it carries 12. Legs that follow each other directly do not restart the count, because the kind of motion has not changed.

The other direction needs a different treatment. Fading the sway out during the look around would be symmetric, but it would bend the beginning of the full turn and could leave a slice of directions that the head never squarely faces. Instead the turn starts from the yaw of the last stored sample, which already contains the sway. The head then continues from where it really points and still makes a complete turn at an even speed. If the look around is too short to give a sample, `yaw` stays untouched and the sway is not counted twice.

The base pitch gets the same care with the same clock. A look around starts from a base of 15 degrees, since its sine is zero there, while a leg passes its own fixed value. When the kind of motion changes, I remember the difference between the last base and the new one and let it fade away. If a leg's base is 12, the look around begins at 12 and meets its own curve after 0.6 seconds, where today it would step by 3 degrees. Storing the base that was actually used also covers a change that arrives before the previous fade is over.

For the heading I keep the proportional step and put a limit of 150 degrees per second on it, which is 5 degrees per sample. With 48 degrees remaining the step is 4 degrees both before and after. With 90 remaining it becomes 5 instead of 7.5, and with 180 it becomes 5 instead of 15. The limit only matters above 60 degrees, so ordinary bends keep their present feel. The look around sets `yaw` itself before calling `emit`, so its difference is zero and the limit does not touch it.

For the repeat I add a short turn on the spot after the last sample, easing both angles to those of the first one. Letting `emit` chase the opening yaw would not do, because it closes a fraction of the rest each time and never quite arrives, and its nod would keep moving the pitch. Starting the turn during the last leg would avoid extra time, but the head would then look away from where the body is going.

The length of that turn follows from the larger of the two gaps. The easing curve is fastest in its middle, at 1.5 times its mean speed, so the step count includes that factor to respect the same limit of 5 degrees. The gap of 150 degrees gives 45 steps, of which 44 are stored, because the final step is the first sample itself. The largest yaw gap, 180 degrees, gives 54 steps, so `duration()` grows by less than 1.8 seconds. A gap that fits into one step adds nothing, which also covers the fallback with a single sample.

Some things must not move. The number of samples per leg and per look around is unchanged, so the position at a given time is the same until the closing turn begins. The opening look around also keeps its exact angles: the clock starts past the fade, the pitch offset starts at zero, and with no earlier sample the turn starts from `yaw` as it does today. If no look around sample exists at all, the first leg has no previous base to blend from, so its offset is zero as well.

A test should step through a whole tour at 1/30 of a second, including the step from the end back to the beginning, and require that the yaw, taken the shorter way round, changes by less than about 10 degrees each time. That leaves room for the sway on top of the 5 degree limit. A second check should compare `PoseAt` just before `duration()` with `PoseAt(0.0)` in both angles. It is also worth checking the existing coverage and fidelity tests, since the directions after each look around shift slightly, though I expect them to hold because every full turn remains.

@@ -2,7 +2,8 @@
  * Turns a home into a looping camera tour and plays it back, or lets outside control take over.
  * The constructor gets key positions from the floor plan, failing that from the door graph, and
  * failing that from the middle of the model. It then simulates walking and head motion along them
- * at a fixed rate and stores each step in samples_. PoseAt interpolates between these samples, so
+ * at a fixed rate and stores each step in samples_, closing with a turn of the head to the angles
+ * it began with, so that the loop has no seam. PoseAt interpolates between these samples, so
  * playback does no planning and gives the same pose for the same time. In manual mode the pose
  * comes from separate state, which SetManual seeds from the tour.
  */
@@ -19,6 +20,13 @@
 // Samples per second. The constructor and PoseAt must use the same rate, since a sample's index
 // stands for its time.
 constexpr double kRate = 30.0;
+
+// The fastest the head turns towards a new heading, and in the turn that closes the tour, in
+// degrees per second. The sway comes on top of it, and a look around has its own even speed.
+constexpr float kMaxTurn = 150.0f;
+
+// Seconds the head takes to pass from looking around to walking, or back.
+constexpr float kBlendSeconds = 0.6f;
 
 // Yaw is measured from +z towards +x: (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
 float Heading(const Vector3& d) { return std::atan2(d.x, d.z) * engine::kRad2Deg; }
@@ -29,6 +37,20 @@
   while (a > 180.0f) a -= 360.0f;
   while (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// Goes from 0 to 1 as f does, but starts and ends at rest: 0.25 gives 0.15625 and 0.5 gives 0.5.
+// Outside that range f counts as the nearer end.
+float Ease(float f) {
+  f = std::clamp(f, 0.0f, 1.0f);
+  return f * f * (3.0f - 2.0f * f);
+}
+
+// Steps in which Ease covers an angle without exceeding kMaxTurn. Ease is fastest in the middle,
+// at 1.5 times its mean speed: 150 degrees take 45 steps.
+int EaseSteps(float degrees) {
+  const float seconds = 1.5f * degrees / kMaxTurn;
+  return std::max(1, static_cast<int>(std::ceil(seconds * static_cast<float>(kRate))));
 }
 
 }  // namespace
@@ -147,7 +169,8 @@
       at = stop;
     }
   }
-  // Back to the start, so that the tour repeats without a jump.
+  // Back to the start, so that the tour repeats without a jump in position. The constructor adds
+  // the turn of the head that closes the loop.
   const std::vector<Vector3> back = plan.Path(at, start);
   for (size_t k = 1; k < back.size(); ++k) keys.push_back({back[k] + eye, false});
   return keys;
@@ -180,15 +203,35 @@
   const float dt = static_cast<float>(1.0 / kRate);
   float yaw = keys.size() > 1 ? Heading(keys[1].pos - keys[0].pos) : 0.0f;
   double t = 0.0;
+  const float maxStep = kMaxTurn * dt;
+  // The passage between walking and looking around. `since` is the time from the latest change of
+  // motion; it starts past the blend, so the opening look around is not mixed with anything.
+  bool walking = false;
+  float since = kBlendSeconds;
+  // The base pitch last used, and how far it lay from the new motion's at the latest change.
+  float lastBase = 0.0f, baseOffset = 0.0f;
   // Adds one sample and advances the time. The heading closes 2.5 / 30, or a twelfth, of the
-  // remaining angle each step: 90 degrees away, it turns by 7.5. Sway and nod go into the sample
-  // alone, so they do not build up in yaw.
-  auto emit = [&](const Vector3& p, float targetYaw, float basePitch, bool sway) {
+  // remaining angle each step, but at most maxStep: 48 degrees away it turns by 4, and beyond 60
+  // degrees by 5. Sway and nod go into the sample alone, so they do not build up in yaw.
+  auto emit = [&](const Vector3& p, float targetYaw, float basePitch, bool walk) {
+    if (walk != walking) {
+      walking = walk;
+      since = 0.0f;
+      // Without an earlier sample there is no pitch to pass over from.
+      baseOffset = samples_.empty() ? 0.0f : lastBase - basePitch;
+    }
+    const float blend = Ease(since / kBlendSeconds);
+    since += dt;
     // Heads turn smoothly towards where they are going.
-    yaw += WrapDeg(targetYaw - yaw) * std::min(1.0f, dt * 2.5f);
+    const float turn = WrapDeg(targetYaw - yaw) * std::min(1.0f, dt * 2.5f);
+    yaw += std::clamp(turn, -maxStep, maxStep);
     const float tt = static_cast<float>(t);
-    const float swayYaw = sway ? swayAmp * std::sin(6.2832f * tt / swayPeriod + swayPhase) : 0.0f;
-    const float pitch = basePitch + nodAmp * std::sin(6.2832f * tt / nodPeriod + nodPhase);
+    // Only walking sways. The sway grows from nothing, because a look around ends without any.
+    const float swayYaw =
+        walk ? blend * swayAmp * std::sin(6.2832f * tt / swayPeriod + swayPhase) : 0.0f;
+    // Starts at the pitch of the motion before and has reached this one's when the blend is over.
+    lastBase = basePitch + baseOffset * (1.0f - blend);
+    const float pitch = lastBase + nodAmp * std::sin(6.2832f * tt / nodPeriod + nodPhase);
     samples_.push_back({p, WrapDeg(yaw + swayYaw), std::clamp(pitch, -60.0f, 70.0f)});
     t += 1.0 / kRate;
   };
@@ -196,13 +239,16 @@
     if (keys[k].lookAround) {
       // A full turn on the spot, looking down at the floor and up at the walls in between.
       const int n = static_cast<int>(s.lookAroundSeconds * kRate);
-      const float start = yaw;
+      // Starts where the head really points, sway included. The turn itself does not sway, so
+      // starting from yaw would drop the sway in a single step.
+      const float start = samples_.empty() ? yaw : samples_.back().yaw;
       for (int i = 0; i < n; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(n);
         // Sets yaw itself, so the easing in emit finds no difference and the turn keeps an even
         // speed.
         yaw = start + 360.0f * f;
-        // Three swings per turn between -7 and 37 degrees, before the nod is added.
+        // Three swings per turn between -7 and 37 degrees, before emit blends in the pitch of the
+        // walk before it and adds the nod.
         const float pitch = 15.0f + 22.0f * std::sin(6.2832f * f * 3.0f);
         emit(keys[k].pos, yaw, pitch, false);
       }
@@ -227,6 +273,21 @@
   // A single key with a look around shorter than one sample gives nothing. PoseAt needs at least
   // one sample and a duration above zero.
   if (samples_.empty()) samples_.push_back({keys.front().pos, 0.0f, 10.0f});
+
+  // The walk is back where it began, but the head still faces the way it came. It turns on the
+  // spot to the opening angles, so that the repeat does not snap it round. Copies, because adding
+  // samples may move the stored ones.
+  const Sample opening = samples_.front(), last = samples_.back();
+  const float yawGap = WrapDeg(opening.yaw - last.yaw);
+  const float pitchGap = opening.pitch - last.pitch;
+  const int steps = EaseSteps(std::max(std::abs(yawGap), std::abs(pitchGap)));
+  // Step 0 would be the last sample again, and the final step is the opening sample, which PoseAt
+  // takes next. A gap small enough for one step therefore adds nothing.
+  for (int i = 1; i < steps; ++i) {
+    const float f = Ease(static_cast<float>(i) / static_cast<float>(steps));
+    samples_.push_back(
+        {keys.back().pos, WrapDeg(last.yaw + yawGap * f), last.pitch + pitchGap * f});
+  }
   duration_ = static_cast<double>(samples_.size()) / kRate;
 }
 
